The edited-set test checks what an edit writes to the files, but not what it does to a game that is playing the same set. Please cover that with a deletion: the game should keep the tile and names it has already read, and show the blank tile and empty name once it reads its set again. Otherwise, an edit leaking into a running game would go unnoticed.

The header comment lists what is checked after an edit: no message shown, Zoo's names, the composite picture and the built-in adult set. The last check of the existing test reads names files as well. All of this concerns messages and files, and none of it asks what the running game holds. That matters most when the game plays the set being edited, because both windows then work from the same two files. GameModel promises that its set changes only when the game reads it again, and I want this test class to hold it to that.

I add a separate test instead of another "meanwhile" row. The existing rows describe something the game does between the tile click and the edit, and they judge the result by the files. Here the game must already be on Zoo before the editor opens, and the result is judged by the game's own names and tiles. Fitting that into the table would need a condition around the setup and another around the checks. I use a deletion because it changes both the name and the picture of a tile, so one edit exercises both halves of what the game has read.

The test reads Zoo's names file before it looks at the game. Without that step, a deletion that silently did nothing would also leave the game unchanged, and the first half would pass for the wrong reason. The confirmation is answered in advance, and the test also requires that no plain message was shown. For the second half I call LoadNewGameSet directly instead of closing the maintenance window. Closing that window is what makes the game read its set again in the program, but the direct call keeps the test on the game's set and away from window closing.

Take tile 3, whose fixture name is "Tile 3". After the deletion, the names file holds an empty name there, while the game's names() must still equal the full numbered names and its tile 3 must still have the fixture colour. After LoadNewGameSet, the game's name for tile 3 must be empty and its picture white. With the present checks, a game that picked up the empty name straight away would go unnoticed, whereas the new comparison with numberedNames() fails on it. A game that never picked up the deletion would fail the comparison with the edited names.

Colours go through Fixtures::near, because the composite is stored as a JPEG and exact values cannot be expected. The sample point is 100,100, the middle of a 200 by 200 tile and well away from its neighbours. A deletion leaves Zoo without one name, so the chooser would no longer offer it as a complete set. Reading the set again should still keep Zoo in play, since the fallback to "Default Adult" is documented for missing files only. The header comment describes what the file tests, so it needs a sentence about the new case.

@@ -5,6 +5,8 @@
  * then checks that no message was shown, that Zoo's names are the numbered names with only tile 3
  * changed, that the composite picture shows each tile's colour with tile 3 white after a deletion,
  * and that the built-in adult set is unchanged.
+ * A further test has the game play Zoo itself while tile 3 is deleted in the editor: the game keeps
+ * the tile and the names it has read, and takes over the deletion when it reads its set again.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -116,6 +118,42 @@
         // The built-in sets were not touched either.
         QCOMPARE(files.readNames(QStringLiteral("Default Adult")), GameSetFiles::splitNames(BuiltInNames::AdultNames));
     }
+
+    // The other way round: the game plays the very set that is edited, and an edit does not reach
+    // it before it reads its set again.
+    void aDeletionReachesTheGameOnlyWhenItReadsItsSetAgain()
+    {
+        TestPlatform platform;
+        const GameSetFiles files(platform.gameSetsFolder());
+        files.ensureFolder();
+        Fixtures::writeSet(files, QStringLiteral("Zoo"));
+        App app(platform.services());
+        app.start();
+        Window1 &game = app.window1();
+        game.playSet(QStringLiteral("Zoo"));
+        QCOMPARE(game.setInPlay(), QStringLiteral("Zoo"));
+
+        app.MaintainGameSetsOpenGameSetsWindow();
+        GameSets &editor = app.maintenanceWindows()->gameSets();
+        editor.editSet(QStringLiteral("Zoo"));
+        const int tile = 3;
+        editor.Canvas1_MouseUp(tile);
+        platform.messages.confirmAnswers = {true};
+        editor.LoadJPG->click();
+        QCOMPARE(platform.messages.shown, QStringList());
+        // The deletion is in the files, so the game could have seen it.
+        TileNames edited = Fixtures::numberedNames();
+        edited[tile].clear();
+        QCOMPARE(files.readNames(QStringLiteral("Zoo")), edited);
+
+        const QPoint middle(100, 100);
+        QCOMPARE(game.game().names(), Fixtures::numberedNames());
+        QVERIFY(Fixtures::near(game.game().tiles()[tile].pixelColor(middle), Fixtures::tileColour(tile)));
+
+        game.LoadNewGameSet();
+        QCOMPARE(game.game().names(), edited);
+        QVERIFY(Fixtures::near(game.game().tiles()[tile].pixelColor(middle), QColor(Qt::white)));
+    }
 };
 
 MARVELO_TEST_MAIN(TestEditedSet)
